The pool placement test would still pass if a hand-out without a rotation kept the copy's old one, because its copies have never been turned. It should also cover reused copies, so that a stale position or rotation from the previous use fails the test.

The placement test takes out a with no pose, b with a position alone and c with a full pose. The check on b's rotation compares it with Quat::Identity(), but b is probably a fresh copy at that point, and a default Quat is already the identity. The check therefore cannot tell a pool that sets the rotation from one that leaves it alone. Pools exist to reuse objects, so a leftover pose is the failure that matters most here.

I keep the first round as it is, because fresh copies under a pool away from the origin still show a placement relative to the pool. After its checks I move a and b to (8, 1, 8), give them the rotation turned, and return them with DestroyObject. Then I take them out again through the same two overloads as before. Turning all the copies before the first round would need fewer checks, but the test would then no longer cover fresh copies. Setting the transform directly also stands in for game code that turns an object while it is out.

Suppose InstantiateObject(position) set only the position. In the present test b goes out at (1, 2, 3) with the identity rotation it was made with, the angle is 0, and the check passes. In the second round b comes back turned by 90 degrees about Y, so the angle to the identity is about 90 and the check against 1e-3f fails. Likewise, if the overload without arguments left the position alone, a would stay at (8, 1, 8) instead of Vec3::Zero().

The second position for b is (7, 8, 9), which differs from both earlier ones, so no stale value can match it. The new checks mean something only if the same two objects come out again, so I assert that a and then b are handed out. The queue gives the longest idle copy first, which matches the order of return. The coordinates are small integers, so the exact position comparison should hold under the unrotated pool.

@@ -123,6 +123,8 @@
     // object would end up at (5, 5, 5) instead of zero.
     pool.transform().SetPosition({5, 5, 5});
     const Quat turned = Quat::Euler({0, 90, 0});
+    // First round: the copies are fresh and have no rotation of their own, so it cannot show
+    // whether an old rotation is cleared. The second round below does.
     PoolObject* a = pool.InstantiateObject();
     PoolObject* b = pool.InstantiateObject({1, 2, 3});
     PoolObject* c = pool.InstantiateObject({4, 0, 4}, turned);
@@ -132,6 +134,20 @@
     EXPECT_LT(Angle(b->transform().Rotation(), Quat::Identity()), 1e-3f);
     EXPECT_EQ(c->transform().Position(), (Vec3{4, 0, 4}));
     EXPECT_LT(Angle(c->transform().Rotation(), turned), 0.1f);  // degrees; acos near 1 is coarse
+
+    // Second round: a and b come back moved and turned, and nothing of that may be left when they
+    // go out again without a rotation.
+    for (PoolObject* o : {a, b}) {
+        o->transform().SetPosition({8, 1, 8});
+        o->transform().SetRotation(turned);
+        pool.DestroyObject(*o);
+    }
+    ASSERT_EQ(pool.InstantiateObject(), a);
+    ASSERT_EQ(pool.InstantiateObject({7, 8, 9}), b);
+    EXPECT_EQ(a->transform().Position(), Vec3::Zero());
+    EXPECT_LT(Angle(a->transform().Rotation(), Quat::Identity()), 1e-3f);
+    EXPECT_EQ(b->transform().Position(), (Vec3{7, 8, 9}));
+    EXPECT_LT(Angle(b->transform().Rotation(), Quat::Identity()), 1e-3f);
 }
 
 struct DelayedReturnCase {
